SystemView treats some failed system calls as real answers. A mount point whose volume does not respond, such as a share whose server is gone, gets DRIVE_NO_ROOT_DIR although the mount table still lists it. A data CD with an unreadable sector among its volume descriptors can get a serial number computed from the wrong descriptor. A signal during the disc read, or during the file system id and size queries, also counts as failure. Drive types and serials identify disks, so please report the listed volume's type, give no disc serial when the deciding descriptor may be unread, and let interrupted calls finish.

The common fault here is that a failed system call and a negative answer end up in the same branch. Exists returns true only when stat succeeds, so "there is no such path" and "the path could not be examined" look identical to its callers. DiscSerial does the same with pread: any result other than a full sector leaves the loop, whether the image has ended or the drive has reported an error. In the first place errno holds the difference, in the second the sign of the return value does, and nobody looks at it.

For driveType this matters at a mount point. The function returns DRIVE_NO_ROOT_DIR as soon as stat fails, before it has consulted the mount table. DRIVE_NO_ROOT_DIR is documented as "the root path is not there", and the listing file stores the code. A share whose server has gone away, or a FUSE mount that belongs to another user, is still mounted, so that code states something false about it. The file system type comes from the table anyway and needs no answer from the volume.

Take /mnt/nfs, mounted as an NFS share, with a stale handle. stat fails with ESTALE, Exists returns false and the result is DRIVE_NO_ROOT_DIR, which is 1. With the new check the failure is classed as unanswered, HoldingMount finds the entry whose mount point is exactly /mnt/nfs, and the function goes on to the type checks. A healthy NFS mount gets 4 there, DRIVE_REMOTE, and the stale one should get the same, since the table line is the same.

I want to stay narrow about which failures count as "there". ENOENT and ENOTDIR say plainly that the path is missing, so they keep giving DRIVE_NO_ROOT_DIR even when the table names the path. That also suits fixture trees, where a table line may have no folder behind it. For every other error I only trust the path when it is itself the mount point of the holding mount. A sub-folder behind a permission error, say /srv/private/x, may or may not exist, so it keeps the code it gets today.

The simpler alternative is to make Exists return true for everything but ENOENT. I reject that because Exists is a general helper that probably also serves the sysfs probes, where a yes should mean that the file was really seen. So I put the three-way answer in its own function, PresenceOf, and define Exists as the case where stat succeeded. Its result is then exactly what it is now, and only driveType looks at the finer distinction.

The disc case is more subtle, because the wrong result looks like a right one. The documented rule is that the Joliet supplementary descriptor is used when there is one, and the primary one otherwise. Suppose sector 16 holds the primary descriptor and sector 17 the Joliet one, and the read at offset 34816, which is 17 times 2048, fails with EIO. The present loop breaks with havePrimary set and haveJoliet clear, so the serial comes from the primary descriptor. The same disc in a better drive yields the Joliet number, and the two do not match.

After the change, a failed read while haveJoliet is still false closes the descriptor and returns std::nullopt. If the Joliet descriptor has already been copied, the choice is settled and a later bad sector cannot alter it, so the loop just ends and that number stands. The cost is that a disc with only a primary descriptor and a damaged sector right after it no longer gets a number from DiscSerial. I accept that, because at that point nobody can tell whether the unread sector was the Joliet one. volumeSerial then probably continues with its other sources, as it would for a device it cannot open.

The end of the file must remain different from an error. A truncated image, or one without a terminator, makes pread return 0 or a partial sector, and today that ends the loop and keeps what was found. The new ReadAt returns the number of bytes it got, which is less than the requested size only at the end of the file, and the loop still breaks on that. It returns std::nullopt only when pread itself fails. It also keeps reading after a short count, so a partial result in the middle of a file is no longer mistaken for its end.

Interrupted calls are the third form of the same confusion. open, pread, statfs and statvfs may all fail with EINTR, which says nothing about the file or the volume. In volumeSerial an interrupted statfs gives serial 0, and in volumes an interrupted statvfs leaves bytes at 0, which is the value for an unknown size. A small template, Uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. Four hand-written loops would work too, but each would need its own variable and would hide the check it belongs to. I leave stat alone, since EINTR is not among its documented errors.

Other failures of open, statfs and statvfs keep their present results. statfs failing with, for example, EACCES still returns 0 from volumeSerial, and statvfs failing still leaves the size unset. DiscSerial still returns std::nullopt when the open fails for good. No signature changes, so callers that pass System() around need no attention, and the only new include is cerrno.

One detail to watch is errno itself. It is only meaningful directly after the failing call, so PresenceOf reads it in the statement after stat, and Uninterrupted reads it before anything else can run. In driveType the presence is determined before mounts() opens and reads the table, and is kept as a value, so those later calls cannot disturb it.

Tests can pin most of this with fixture trees. A mount point below a folder with mode 000 makes stat fail with EACCES, and driveType should then give the type from the table, while a plain folder in the same place should still give 1; both checks must be skipped when running as root. A table entry without a folder should still give 1. For DiscSerial, an image that ends straight after a primary descriptor in sector 16 should keep its present number. A genuine EIO is hard to produce portably, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,34 @@
     return Trim(line);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the system says about a path.
+enum class Presence {
+    There,
+    Missing,    // there is no such path
+    Unanswered, // it cannot tell: no right to look, a server that is gone, ...
+};
+
+Presence PresenceOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unanswered;
+}
+
 bool Exists(const std::string &path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return PresenceOf(path) == Presence::There;
 }
 
 // The real path of an existing file, or empty.
@@ -436,9 +461,15 @@
 DriveTypeCode SystemView::driveType(const std::string &path) const
 {
     const std::string p = ResolvePath(m_root, path);
-    if (p.empty() || !Exists(m_root + p))
+    const Presence presence = p.empty() ? Presence::Missing : PresenceOf(m_root + p);
+    if (presence == Presence::Missing)
         return DRIVE_NO_ROOT_DIR;
     const auto m = HoldingMount(mounts(), p);
+    // A mount point is there even when its volume does not answer (a share
+    // whose server is gone, a FUSE mount of another user): the mount table
+    // knows its type. Any other path that does not answer counts as missing.
+    if (presence == Presence::Unanswered && (!m || Normalize(m->mountPoint, false) != p))
+        return DRIVE_NO_ROOT_DIR;
     if (!m)
         return DRIVE_UNKNOWN;
     const std::string &type = m->fsType;
@@ -597,7 +628,7 @@
             return SerialFromUuid(DecodeHexEscapes(uuid));
         if (m_root.empty()) {
             struct statfs st {};
-            if (::statfs(p.c_str(), &st) != 0)
+            if (Uninterrupted([&] { return ::statfs(p.c_str(), &st); }) != 0)
                 return 0;
             int val[2];
             static_assert(sizeof(val) == sizeof(st.f_fsid));
@@ -703,7 +734,7 @@
         v.label = volumeLabel(mp);
         if (m_root.empty()) {
             struct statvfs st {};
-            if (::statvfs(mp.c_str(), &st) == 0)
+            if (Uninterrupted([&] { return ::statvfs(mp.c_str(), &st); }) == 0)
                 v.bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
         }
         result.push_back(std::move(v));
@@ -728,6 +759,28 @@
 {
     SystemInstance() = SystemView(root);
 }
+
+namespace {
+
+// Reads `size` bytes at `offset`, in as many calls as that takes. Gives the
+// number of bytes read, less than `size` only at the end of the file; nothing
+// when the read fails.
+std::optional<std::size_t> ReadAt(int fd, unsigned char *data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<uint32_t> DiscSerial(const std::string &deviceOrImage)
 {
@@ -735,7 +788,8 @@
     constexpr int kFirst = 16;    // the volume descriptors start here
     constexpr int kMostSets = 64; // a disc has a handful; a runaway set ends here
     // Without blocking: a drive without a disc, or a FIFO, answers at once.
-    const int fd = ::open(deviceOrImage.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(deviceOrImage.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -747,8 +801,15 @@
     bool havePrimary = false, haveJoliet = false;
     for (int i = 0; i < kMostSets; ++i) {
         const auto offset = static_cast<off_t>(kFirst + i) * static_cast<off_t>(kSector);
-        if (::pread(fd, sector.data(), kSector, offset) != static_cast<ssize_t>(kSector))
-            break;
+        const auto got = ReadAt(fd, sector.data(), kSector, offset);
+        if (!got && !haveJoliet) {
+            // The unreadable sector may be the Joliet descriptor: the primary
+            // one would then give a number that is not this disc's.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (!got || *got != kSector)
+            break; // the Joliet descriptor is known already, or the file ends
         if (std::memcmp(sector.data() + 1, "CD001", 5) != 0 || sector[0] == 255)
             break; // not a volume descriptor, or the set's terminator
         if (sector[0] == 1 && !havePrimary) {
